The tests for deadlines and the stop callback cover `receive` and `send`, but not `receiveInto`, which takes the same two limits and is the call a loop uses to reuse one frame. If its limits broke, these tests would not show it. Please hold `receiveInto` to the expired-deadline and short-deadline tables that `receive` has to pass, keeping the existing case names. Also cover what matters when a frame is reused: trying again after a stop or a timeout, a frame already read ahead, a stop in mid-frame, and payloads of changing size.

The opening comment of this file promises deadlines and the stop callback "of receive and of send". `PluginBridgeChannel` has a third call with the same two limits: `receiveInto` takes an optional deadline and a `shouldStop` callback and fills a frame that the caller owns. Its contract is "the same" as that of `receive`, plus the reuse of the payload's memory. Nothing in the two deadline tables holds it to that, because both tables call `channel.receive` directly.

The gap matters because `receiveInto` is meant for a loop that receives blocks of one size, where a late or lost timeout hurts most. The two functions probably share most of their code, in which case the limits work today. That sharing is an implementation detail, though. If somebody gives `receiveInto` a path of its own, these tests should notice that a limit got lost on the way.

The simplest approach would be to copy each table and its test body for `receiveInto`. I don't want that, because two copies of the same expectations drift apart. The expectations really are the same, so the function under test should be one more dimension of the table. Both suites are value-parameterised already, and `PastDeadline` already goes through `::testing::Combine`, so the extra dimension fits what is there.

The two functions report failure differently. `receive` returns a `PluginBridgeExpected` that holds a frame or a `Failure`, while `receiveInto` returns an optional `Failure` and writes the frame through a reference. If the test bodies had to branch on that, they would become hard to read. A small helper, `receiveBy`, takes a `Way` and gives the result in the form of `receive` for either call. Apart from that one call, the assertions in both bodies stay as they are.

The helper should not hand `receiveInto` a fresh, empty frame, because that would miss what is special about the call. In a real loop the frame still holds the message and payload of the previous round. So `usedFrame` builds a frame with a `quit` message and three bytes of 9. If any of that leaked into a result, the comparison with the expected status message or payload would fail.

Take the row `allButTheLastByte` of `PastDeadline`, with 98 bytes waiting and a deadline of now. At present it produces one call, `channel.receive(deadline)`, for each spin value, and `receiveInto` is never asked. With the new dimension the same row also runs through `receiveInto`. It has to return within the same 1.0 second bound and then meet the same expectations as `receive`. The suite doubles in size, but every deadline in it has already been reached, so the extra cases should take very little time.

`ShortDeadline` checks the opposite bound, that a wait ends soon after its deadline. In the row `hundredMillisecondsWithStopCallback` the deadline is 0.100 seconds ahead, a stop callback is given and the limit is 0.200 seconds. Today only `receive` is timed there. Under the new table `receiveInto` has to time out within the same window, with the callback present. The helper adds only the construction of a tiny frame to the measured time, which is negligible against that margin.

Case names need some care, because people filter tests by name. `PastDeadline` builds its names from the row, the lateness and the spin, and `ShortDeadline` uses the row name alone. Without a further part, the two ways would produce duplicate names, which the test framework rejects. I give the `receive` cases an empty suffix and the others `Into`. `allButTheLastByteAtTheDeadline` therefore keeps its name, and `allButTheLastByteAtTheDeadlineInto` appears beside it.

One comment becomes false through this. The text above `PastDeadline` calls the spin "the last column", and it will be the third of four. It has to name the position correctly and say what the fourth column is. The comment at the top of the file should also mention `receiveInto`.

The tables make a single call on a fresh channel, so they cannot show what happens when the same frame is handed back after a failure. The contract says that a stop or a deadline hit before the first byte leaves the stream in step and that the same receive can be tried again. I want two tests for that. In one, a whole frame is waiting and the callback stops the first try after one question. In the other, the pipe is silent for 10 ms and the frame is put in afterwards. In both, a second `receiveInto` with the same frame must deliver the status message and the payload 5, 6.

After a failure, the contents of the frame are documented as being of no use. So the tests must not look at `frame` between the failed try and the next one, as that would pin something the channel does not promise. They look at the returned `Failure`, at `inStep()`, and at the frame only after a success.

Read-ahead is the next case. When two frames arrive together, one read may take both, and the second is then in the channel's own buffer and no longer in the pipe. The callback must still be asked, and a stop must leave that frame for later. A deadline one second in the past must then let it through, since a deadline only ends waits. The test asserts that the pipe is empty after the first frame, so that it really exercises the buffered case. The first frame has no payload, so the record's three old bytes must also be gone at that point.

A stop in mid-frame has the opposite outcome. With 12 bytes of a frame in the pipe, the 8-byte header and part of the JSON text can be read after the first question. A callback that answers "stop" on the second question must end the call with `cancelled`, and `inStep()` must be false, because what follows is no longer the start of a frame. Stopping on the second question also keeps the test from sitting through several 250 ms slices.

The last test is a loop over one frame with payloads of four, four, zero and six bytes, each collected with a deadline of now. The repeated size matters because the channel places a frame laid out like its predecessor directly, and the other sizes break that expectation in both directions. The empty payload in third place shows whether bytes of the second frame survive. All expected values follow from the documented contract, so the channel itself needs no change.

@@ -1,4 +1,4 @@
-// Deadlines and the stop callback of receive and of send.
+// Deadlines and the stop callback of receive, of receiveInto and of send.
 #include "ChannelTestSupport.h"
 
 #include "TarvelPluginBridge/PluginBridgeChannel.h"
@@ -21,6 +21,31 @@
 
 using Failure = PluginBridgeChannel::Failure;
 using Op = PluginBridgeMessage::Op;
+
+// receive and receiveInto take the same limits; the tables of deadlines run
+// once for each.
+enum class Way { receive, receiveInto };
+
+const Way kWays[] = {Way::receive, Way::receiveInto};
+
+// Ends the name of a table's case; those of receive have no suffix.
+std::string waySuffix(Way way) { return way == Way::receiveInto ? "Into" : ""; }
+
+// A frame as a receiving loop hands it back: the last one is still in it.
+PluginBridgeChannel::Frame usedFrame() {
+    return {PluginBridgeMessage::init(Op::quit), {9, 9, 9}};
+}
+
+// One receive, either way, with the result in the form of receive.
+PluginBridgeExpected<PluginBridgeChannel::Frame, Failure> receiveBy(Way way, const PluginBridgeChannel& channel,
+                                                                    std::optional<double> deadline,
+                                                                    const std::function<bool()>& shouldStop = {}) {
+    if (way == Way::receive) return channel.receive(deadline, shouldStop);
+    auto frame = usedFrame();
+    const auto failure = channel.receiveInto(frame, deadline, shouldStop);
+    if (failure) return pluginBridgeUnexpected(*failure);
+    return frame;
+}
 
 class ChannelWait : public ::testing::Test {
 protected:
@@ -53,12 +78,12 @@
     {"allButTheLastByte", 98, false},
 };
 
-// The last column is the channel's spin before a wait: a long one must
-// still end at the deadline.
-class PastDeadline : public ::testing::TestWithParam<std::tuple<PastDeadlineCase, double, double>> {};
+// The third column is the channel's spin before a wait: a long one must
+// still end at the deadline. The fourth is the function that receives.
+class PastDeadline : public ::testing::TestWithParam<std::tuple<PastDeadlineCase, double, double, Way>> {};
 
 TEST_P(PastDeadline, TakesOnlyWhatIsThere) {
-    const auto& [c, behind, spin] = GetParam();
+    const auto& [c, behind, spin, way] = GetParam();
     Conduit conduit(ConduitKind::pipe);
     PluginBridgeChannel channel(conduit.readEnd(), conduit.writeEnd());
     channel.setSpinBeforeWait(spin);
@@ -67,7 +92,7 @@
     if (c.bytesWaiting > 0) conduit.put(std::vector<std::uint8_t>(whole.begin(), whole.begin() + c.bytesWaiting));
     const double deadline = behind == 0 ? PluginBridgeChannel::now() : PluginBridgeChannel::now() - behind;
     const double start = PluginBridgeChannel::now();
-    auto frame = channel.receive(deadline);
+    auto frame = receiveBy(way, channel, deadline);
     EXPECT_LT(PluginBridgeChannel::now() - start, 1.0) << "waited past a deadline that had passed";
     if (c.received) {
         ASSERT_TRUE(frame) << frame.error().description();
@@ -84,12 +109,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PastDeadline,
                          ::testing::Combine(::testing::ValuesIn(kPastDeadlines), ::testing::Values(0.0, 1.0, 1e300),
-                                            ::testing::Values(0.0, 5.0)),
+                                            ::testing::Values(0.0, 5.0), ::testing::ValuesIn(kWays)),
                          [](const auto& info) {
                              const double behind = std::get<1>(info.param);
                              return std::string(std::get<0>(info.param).name) +
                                     (behind == 0 ? "AtTheDeadline" : behind == 1 ? "ASecondLate" : "AgesLate") +
-                                    (std::get<2>(info.param) > 0 ? "Spinning" : "");
+                                    (std::get<2>(info.param) > 0 ? "Spinning" : "") +
+                                    waySuffix(std::get<3>(info.param));
                          });
 
 // A channel that looks for bytes before it sleeps: what comes during the
@@ -240,18 +266,18 @@
     {"hundredMillisecondsWithStopCallback", 0.100, true, 0.200},
 };
 
-class ShortDeadline : public ::testing::TestWithParam<ShortDeadlineCase> {};
+class ShortDeadline : public ::testing::TestWithParam<std::tuple<ShortDeadlineCase, Way>> {};
 
 // The wait ends with the deadline, not with the end of a poll slice that
 // ignores the time left.
 TEST_P(ShortDeadline, EndsSoonAfterTheDeadline) {
-    const auto& c = GetParam();
+    const auto& [c, way] = GetParam();
     Conduit conduit(ConduitKind::pipe);
     PluginBridgeChannel channel(conduit.readEnd(), conduit.writeEnd());
     int asked = 0;
     const std::function<bool()> stop = [&] { return ++asked < 0; };
     const double start = PluginBridgeChannel::now();
-    auto frame = channel.receive(start + c.seconds, c.withStopCallback ? stop : std::function<bool()>());
+    auto frame = receiveBy(way, channel, start + c.seconds, c.withStopCallback ? stop : std::function<bool()>());
     const double took = PluginBridgeChannel::now() - start;
     ASSERT_FALSE(frame);
     EXPECT_EQ(frame.error(), Failure::timedOut());
@@ -262,8 +288,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ShortDeadline, ::testing::ValuesIn(kShortDeadlines),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, ShortDeadline,
+                         ::testing::Combine(::testing::ValuesIn(kShortDeadlines), ::testing::ValuesIn(kWays)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + waySuffix(std::get<1>(info.param));
+                         });
 
 TEST_F(ChannelWait, DeadlineCoversTheWholeFrame) {
     // The header and half the JSON arrive in time, the rest never does.
@@ -307,6 +336,83 @@
     ASSERT_TRUE(frame) << frame.error().description();
     EXPECT_GE(asked, 1); // before the wait; the frame then comes with one read
     EXPECT_EQ(frame->payload, (std::vector<std::uint8_t>{5, 6}));
+}
+
+// receiveInto as a loop calls it: the same frame is handed back each time,
+// whatever the last try came to.
+TEST_F(ChannelWait, ReceiveIntoLeavesAStoppedFrameForTheNextTry) {
+    putWholeFrame();
+    auto frame = usedFrame();
+    int asked = 0;
+    const auto stopped = channel.receiveInto(frame, std::nullopt, [&] { return ++asked > 0; });
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(*stopped, Failure::cancelled());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(channel.inStep());
+    const auto failure = channel.receiveInto(frame);
+    ASSERT_FALSE(failure) << failure->description();
+    EXPECT_EQ(frame.message, PluginBridgeMessage::init(Op::status));
+    EXPECT_EQ(frame.payload, (std::vector<std::uint8_t>{5, 6}));
+}
+
+TEST_F(ChannelWait, ReceiveIntoTakesTheFrameThatComesAfterATimeout) {
+    auto frame = usedFrame();
+    const auto late = channel.receiveInto(frame, PluginBridgeChannel::now() + 0.010);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(*late, Failure::timedOut());
+    EXPECT_TRUE(channel.inStep());
+    putWholeFrame();
+    const auto failure = channel.receiveInto(frame, PluginBridgeChannel::now() + 60);
+    ASSERT_FALSE(failure) << failure->description();
+    EXPECT_EQ(frame.message, PluginBridgeMessage::init(Op::status));
+    EXPECT_EQ(frame.payload, (std::vector<std::uint8_t>{5, 6}));
+}
+
+TEST_F(ChannelWait, ReceiveIntoKeepsToItsLimitsForAFrameReadAhead) {
+    auto two = rawFrame(R"({"op":"quit"})");
+    const auto second = rawFrame(R"({"op":"status"})", {5, 6});
+    two.insert(two.end(), second.begin(), second.end());
+    conduit.put(two);
+    auto frame = usedFrame();
+    const auto first = channel.receiveInto(frame);
+    ASSERT_FALSE(first) << first->description();
+    EXPECT_EQ(frame.message, PluginBridgeMessage::init(Op::quit));
+    EXPECT_TRUE(frame.payload.empty());
+    ASSERT_FALSE(conduit.hasWaitingBytes());
+
+    const auto stopped = channel.receiveInto(frame, std::nullopt, [] { return true; });
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(*stopped, Failure::cancelled());
+    EXPECT_TRUE(channel.inStep());
+    const auto late = channel.receiveInto(frame, PluginBridgeChannel::now() - 1);
+    ASSERT_FALSE(late) << late->description();
+    EXPECT_EQ(frame.message, PluginBridgeMessage::init(Op::status));
+    EXPECT_EQ(frame.payload, (std::vector<std::uint8_t>{5, 6}));
+}
+
+TEST_F(ChannelWait, ReceiveIntoStoppedInTheMiddleOfAFrameIsOutOfStep) {
+    const auto whole = rawFrame(R"({"op":"status"})");
+    conduit.put(std::vector<std::uint8_t>(whole.begin(), whole.begin() + 12));
+    auto frame = usedFrame();
+    int asked = 0;
+    const auto stopped = channel.receiveInto(frame, std::nullopt, [&] { return ++asked > 1; });
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(*stopped, Failure::cancelled());
+    EXPECT_FALSE(channel.inStep());
+}
+
+TEST_F(ChannelWait, ReceiveIntoCollectsPayloadsOfChangingSizeWithADeadlineOfNow) {
+    // The same size twice, then none, then more: nothing of the frame before
+    // may show in the next.
+    const std::vector<std::uint8_t> payloads[] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {}, {9, 10, 11, 12, 13, 14}};
+    auto frame = usedFrame();
+    for (const auto& payload : payloads) {
+        conduit.put(rawFrame(R"({"op":"status"})", payload));
+        const auto failure = channel.receiveInto(frame, PluginBridgeChannel::now());
+        ASSERT_FALSE(failure) << failure->description();
+        EXPECT_EQ(frame.message, PluginBridgeMessage::init(Op::status));
+        EXPECT_EQ(frame.payload, payload);
+    }
 }
 
 // The frame trickles in a few bytes at a time, across the boundaries of
